When the JACK duplex client cannot be opened or started, the reason given to the user is often missing or wrong. A libjack without the needed functions gives no reason, every failed client open is reported as "JACK server not found", and a refused port or callback is not named. Starting without an open client also gives no reason. Each of these failures should say what went wrong, including JACK's error number where a callback or the activation is refused. The error codes, the wrong sample rate text and the text for an unreachable server must stay.

Open and Start report failure in two ways: an error number and a text in `detail`. The number is coarse, because AudioNoDriver covers several quite different situations. The text is therefore the only thing that can tell a user what to do next, and that is where the present code is weakest.

The clearest gap is the first check in Open. When `jack.Duplex()` is false, Open returns AudioNoDriver and leaves `detail` alone. Duplex requires all of the function pointers in JackLib, so a single missing symbol is enough to end up here, and nobody learns which one it is. A process without any libjack looks exactly the same from outside.

The second problem is a text that can be wrong. Open passes `&status` to `jack.ClientOpen` and then ignores the result. Any null client becomes "JACK server not found". That is right when JackServerFailed is set, but JACK also has bits for a protocol version mismatch, inaccessible shared memory and a failed client initialisation. In those cases the user looks for a server that may well be running.

Further down, "JACK refused a port" and "JACK refused a callback" are true but vague. The ports are checked in pairs after both have been registered, so the code no longer distinguishes them when it writes the text. The callbacks sit in one && chain that compares each result with 0 and drops the number. Start has the same habit: it discards the value `Activate` returns, and with no client open it returns 5 without any text.

For the missing functions I need the symbol name next to each pointer. Those names exist only as arguments of the `find` calls inside `Jack()`. I could write a second list for the message, but two lists of 21 entries would drift apart sooner or later. A small template that hands every member and its name to a visitor solves this: `Jack()` uses it with the existing `find` lambda, and the message uses it with a lambda that collects the names of null pointers. The lookup keeps its order and its symbols.

If no pointer at all was found, listing 21 names would only hide the simple fact, so that case reads "libjack is not loaded". Suppose instead that only `jack_set_xrun_callback` and `jack_free` are missing. Today Open returns AudioNoDriver with an untouched `detail`. With the change it returns the same code and the text "libjack lacks jack_set_xrun_callback, jack_free".

For the failed open I translate the status bits with a small table. More than one bit can be set, so I join the known reasons with "; " rather than pick one by a priority I would have to defend. JackServerFailed comes first and keeps its present wording. With JackFailure and JackServerFailed set, the text is "JACK server not found" both before and after. With JackFailure and JackVersionError, the present text is the same wrong sentence, while the new one says that the JACK server and libjack have different protocol versions.

Two bits deserve care. JackFailure only says that the call failed, so it is not in the table. JackNameNotUnique is not a reason here either, because Open passes JackNoStartServer without JackUseExactName, and the server then picks another name. If no known bit is left, the text gives the raw status number instead of guessing. That also covers a status of zero together with a null client.

The comment above Open has to change as well, since it claims that a null client means no server is running. That assumption is the cause of the misleading text, and it should not survive next to code that says otherwise.

Open now has five failure exits, and most of them need the same three steps: set `detail` if there is one, close the client, return the code. I put these into a local lambda. Calling Close when no client was opened is harmless, because it checks `client_` before it calls `ClientClose`. The sample rate text is built as an argument, so `jack.SampleRate(client_)` runs before the client is closed, as it does today. Its wording does not change.

For the ports I check each one right after its registration. The order stays inport 0, outport 0, inport 1, outport 1. If outport 1 is refused, the present text is "JACK refused a port" and the new one is "JACK refused the port "outport 1"", both with AudioAllocated. One small difference follows: after a refused input port, the output port of the same channel is no longer requested. As the whole client is closed anyway, nothing depends on that request.

For the callbacks I keep the && chain, because stopping at the first refusal is what makes it possible to name the right one. Each result goes through a small lambda that notes the callback and the error number and returns whether it succeeded. If `SetGraphOrder` returned -1, the text would be "JACK refused the graph order callback (error -1)", and Open would still return AudioUnspecified. Start adds the number from `Activate` in the same form and still returns 3.

None of this touches the audio path. The new strings are built only in Open and Start, not in the process callback, which must not allocate. RtAudioDevice also uses `Jack()` for its own look at the route, and it gets the same pointers as before. I have not checked how it shows `detail`, but it probably displays or stores the string, so a longer text should do no harm.

A test without a JACK server can pin down that Open returns AudioNoDriver and fills `detail`, and that Start on a fresh JackDuplex returns 5 with a text. Where libjack is loaded and complete but no server runs, the text should still be "JACK server not found". Passing a null `detail` should give the same codes without a crash. The refusals of ports, callbacks and activation need a stand-in for libjack, so reading the code carefully has to suffice there for now.

@@ -10,6 +10,53 @@
 #include <vector>
 
 namespace kreisel {
+
+namespace {
+
+// Calls visit(member, symbol) for every function of JackLib: the one place that pairs the members
+// with their names in libjack, for the lookup and for telling which of them are missing.
+template <typename Lib, typename Visit>
+void EachFunction(Lib& lib, const Visit& visit) {
+    visit(lib.ClientOpen, "jack_client_open");
+    visit(lib.ClientClose, "jack_client_close");
+    visit(lib.ClientName, "jack_get_client_name");
+    visit(lib.PortByName, "jack_port_by_name");
+    visit(lib.LatencyRange, "jack_port_get_latency_range");
+    visit(lib.ConnectedTo, "jack_port_connected_to");
+    visit(lib.BufferSize, "jack_get_buffer_size");
+    visit(lib.SampleRate, "jack_get_sample_rate");
+    visit(lib.OnInfoShutdown, "jack_on_info_shutdown");
+    visit(lib.SetPortConnect, "jack_set_port_connect_callback");
+    visit(lib.SetGraphOrder, "jack_set_graph_order_callback");
+    visit(lib.SetLatency, "jack_set_latency_callback");
+    visit(lib.SetProcess, "jack_set_process_callback");
+    visit(lib.SetXrun, "jack_set_xrun_callback");
+    visit(lib.Activate, "jack_activate");
+    visit(lib.PortRegister, "jack_port_register");
+    visit(lib.PortBuffer, "jack_port_get_buffer");
+    visit(lib.PortName, "jack_port_name");
+    visit(lib.GetPorts, "jack_get_ports");
+    visit(lib.Connect, "jack_connect");
+    visit(lib.Free, "jack_free");
+}
+
+// Why the duplex client cannot work with this libjack. It needs every function of JackLib, so each
+// one that was not found is named; when none was found, there is no libjack in the process.
+std::string MissingText(const JackLib& jack) {
+    std::string missing;
+    bool found = false;
+    EachFunction(jack, [&](const auto& function, const char* name) {
+        if (function != nullptr) {
+            found = true;
+            return;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    });
+    return found ? "libjack lacks " + missing : "libjack is not loaded";
+}
+
+} // namespace
 
 // Resolved once, on first use, by thread-safe static initialisation. dlsym on RTLD_DEFAULT
 // searches the libraries already loaded in the process, so nothing is loaded here, and any name it
@@ -23,33 +70,39 @@
             // exact signature from jack.h.
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(RTLD_DEFAULT, name));
         };
-        find(c.ClientOpen, "jack_client_open");
-        find(c.ClientClose, "jack_client_close");
-        find(c.ClientName, "jack_get_client_name");
-        find(c.PortByName, "jack_port_by_name");
-        find(c.LatencyRange, "jack_port_get_latency_range");
-        find(c.ConnectedTo, "jack_port_connected_to");
-        find(c.BufferSize, "jack_get_buffer_size");
-        find(c.SampleRate, "jack_get_sample_rate");
-        find(c.OnInfoShutdown, "jack_on_info_shutdown");
-        find(c.SetPortConnect, "jack_set_port_connect_callback");
-        find(c.SetGraphOrder, "jack_set_graph_order_callback");
-        find(c.SetLatency, "jack_set_latency_callback");
-        find(c.SetProcess, "jack_set_process_callback");
-        find(c.SetXrun, "jack_set_xrun_callback");
-        find(c.Activate, "jack_activate");
-        find(c.PortRegister, "jack_port_register");
-        find(c.PortBuffer, "jack_port_get_buffer");
-        find(c.PortName, "jack_port_name");
-        find(c.GetPorts, "jack_get_ports");
-        find(c.Connect, "jack_connect");
-        find(c.Free, "jack_free");
+        EachFunction(c, find);
         return c;
     }();
     return lib;
 }
 
 namespace {
+
+// Why jack_client_open gave no client, from the bits it left in `status`. Several can be set, and
+// each known reason is told. JackFailure only says that the call failed, and JackNameNotUnique is
+// no reason here: without JackUseExactName the server picks another name.
+std::string OpenFailureText(jack_status_t status) {
+    struct Reason {
+        jack_status_t Bit;
+        const char* Text;
+    };
+    static constexpr Reason reasons[] = {
+        {JackServerFailed, "JACK server not found"},
+        {JackServerError, "the communication with the JACK server failed"},
+        {JackVersionError, "the JACK server and libjack have different protocol versions"},
+        {JackShmFailure, "JACK's shared memory is not accessible"},
+        {JackInitFailure, "the JACK client could not be initialised"},
+        {JackInvalidOption, "JACK does not support an option of the client"},
+    };
+    std::string text;
+    for (const Reason& reason : reasons) {
+        if ((status & reason.Bit) == 0) continue;
+        if (!text.empty()) text += "; ";
+        text += reason.Text;
+    }
+    if (text.empty()) text = "JACK opened no client (status " + std::to_string(static_cast<int>(status)) + ")";
+    return text;
+}
 
 // Written without branches so that the period's loops become vector code.
 inline float ToFloat(int16_t value) {
@@ -91,22 +144,24 @@
 }
 
 // Closing first lets a second Open replace an earlier client. JackNoStartServer means no server is
-// started: a null client means none is running. The rate is checked before any port exists.
+// started; when there is no client, the status tells whether a server is missing or something else
+// went wrong. The rate is checked before any port exists.
 int JackDuplex::Open(const std::string& name, int rate, Callbacks callbacks, std::string* detail) {
     Close();
     const JackLib& jack = Jack();
-    if (!jack.Duplex()) return AudioNoDriver;
+    // Every failure leaves through here: the reason is passed on and no client stays open.
+    const auto fail = [&](int error, const std::string& reason) {
+        if (detail) *detail = reason;
+        Close();
+        return error;
+    };
+    if (!jack.Duplex()) return fail(AudioNoDriver, MissingText(jack));
     jack_status_t status{};
     client_ = jack.ClientOpen(name.c_str(), JackNoStartServer, &status);
-    if (client_ == nullptr) {
-        if (detail) *detail = "JACK server not found";
-        return AudioNoDriver;
-    }
-    if (static_cast<int>(jack.SampleRate(client_)) != rate) {
-        if (detail) *detail = "the JACK server runs at " + std::to_string(jack.SampleRate(client_)) + " Hz";
-        Close();
-        return AudioBadFormat;
-    }
+    if (client_ == nullptr) return fail(AudioNoDriver, OpenFailureText(status));
+    if (static_cast<int>(jack.SampleRate(client_)) != rate)
+        return fail(AudioBadFormat,
+                    "the JACK server runs at " + std::to_string(jack.SampleRate(client_)) + " Hz");
     name_ = jack.ClientName(client_);
     callbacks_ = std::move(callbacks);
     // Both buffers are allocated here, so Process never allocates; each holds kMaxFrames
@@ -114,19 +169,16 @@
     inFrames_ = std::make_unique<int16_t[]>(2 * kMaxFrames);
     outFrames_ = std::make_unique<int16_t[]>(2 * kMaxFrames);
     for (int channel = 0; channel < 2; ++channel) {
-        const std::string number = std::to_string(channel);
-        // The names "inport n" and "outport n" are the ones PortName builds with the server's
-        // client name.
-        in_[channel] = jack.PortRegister(client_, ("inport " + number).c_str(), JACK_DEFAULT_AUDIO_TYPE,
-                                         JackPortIsInput, 0);
-        out_[channel] = jack.PortRegister(client_, ("outport " + number).c_str(), JACK_DEFAULT_AUDIO_TYPE,
-                                          JackPortIsOutput, 0);
-        // If one port is refused, Close drops the whole client, along with any ports it already
-        // registered.
-        if (in_[channel] == nullptr || out_[channel] == nullptr) {
-            if (detail) *detail = "JACK refused a port";
-            Close();
-            return AudioAllocated;
+        for (const bool input : {true, false}) {
+            // The names "inport n" and "outport n" are the ones PortName builds with the server's
+            // client name.
+            const std::string port = (input ? "inport " : "outport ") + std::to_string(channel);
+            jack_port_t* registered = jack.PortRegister(client_, port.c_str(), JACK_DEFAULT_AUDIO_TYPE,
+                                                        input ? JackPortIsInput : JackPortIsOutput, 0);
+            // If one port is refused, the whole client is dropped, along with any ports it already
+            // registered.
+            if (registered == nullptr) return fail(AudioAllocated, "JACK refused the port \"" + port + "\"");
+            (input ? in_ : out_)[channel] = registered;
         }
     }
     // The notifications only pass the word on; the process callback does the audio.
@@ -136,40 +188,44 @@
             if (auto& shutdown = static_cast<JackDuplex*>(self)->callbacks_.Shutdown) shutdown();
         },
         this);
-    // The && chain stops at the first refusal, so later callbacks are not set. All of them are set
-    // before Start activates the client.
+    std::string refused;
+    const auto took = [&refused](const char* callback, int error) {
+        if (error != 0) refused = std::string(callback) + " callback (error " + std::to_string(error) + ")";
+        return error == 0;
+    };
+    // The && chain stops at the first refusal, so later callbacks are not set and `refused` names
+    // the one that failed. All of them are set before Start activates the client.
     const bool set =
-        jack.SetProcess(client_, &JackDuplex::Process, this) == 0 &&
-        jack.SetXrun(
+        took("process", jack.SetProcess(client_, &JackDuplex::Process, this)) &&
+        took("xrun", jack.SetXrun(
             client_,
             [](void* self) {
                 if (auto& xrun = static_cast<JackDuplex*>(self)->callbacks_.Xrun) xrun();
                 return 0;
             },
-            this) == 0 &&
-        jack.SetPortConnect(
+            this)) &&
+        took("port connect", jack.SetPortConnect(
             client_, [](jack_port_id_t, jack_port_id_t, int, void* self) { static_cast<JackDuplex*>(self)->Changed(); },
-            this) == 0 &&
-        jack.SetGraphOrder(
+            this)) &&
+        took("graph order", jack.SetGraphOrder(
             client_,
             [](void* self) {
                 static_cast<JackDuplex*>(self)->Changed();
                 return 0;
             },
-            this) == 0;
-    if (!set) {
-        if (detail) *detail = "JACK refused a callback";
-        Close();
-        return AudioUnspecified;
-    }
+            this));
+    if (!set) return fail(AudioUnspecified, "JACK refused the " + refused);
     return AudioOk;
 }
 
 // The failure codes are raw wave numbers without a name in AudioDevice.h.
 int JackDuplex::Start(const std::string& inDevice, const std::string& outDevice, std::string* detail) {
-    if (client_ == nullptr) return 5; // "device handle is invalid"
-    if (Jack().Activate(client_) != 0) {
-        if (detail) *detail = "JACK did not activate the client";
+    if (client_ == nullptr) {
+        if (detail) *detail = "no JACK client is open";
+        return 5; // "device handle is invalid"
+    }
+    if (const int error = Jack().Activate(client_); error != 0) {
+        if (detail) *detail = "JACK did not activate the client (error " + std::to_string(error) + ")";
         return 3; // "driver failed enable"
     }
     // Failed connections are not reported: Connect ignores the results of jack.Connect.
